The ad-loading overlay shares a scene with the toast in these tests, but its only case opens it once and closes it once. That case would still pass if the overlay counted its opens, hid itself after a while, or were affected by the toast's timer. Please cover the overlay properly: it stays up until closed, one close undoes several opens, and it opens again afterwards. Showing or hiding the toast leaves it alone, and the reverse. A duplicate overlay removes itself, and a scene without one reports none. Existing checks must remain.

The fixture builds both controllers into one scene, yet it treats them unevenly. SetUp resolves the toast into toast_ after the load and asserts that it exists, and Shown() reads the toast's panel. The overlay only leaves adPanel_ behind. The single overlay test therefore has to call UIControllerAdPanel::Instance() itself, assert on the result and read adPanel_->activeSelf() directly. That is tolerable for one test, but it becomes repetitive as soon as there are several.

The larger weakness is how little that one test establishes. It calls abrirPanelLoadingAd, sees the panel active, calls cerrarPanelLoadingAd and sees it inactive. No frame is stepped between the calls, no call is repeated, and the toast's panel is not looked at. The overlay's contract is richer than this: it keeps no count of opens, so one close undoes several. It also has only a show call and a hide call, with no time limit in its interface.

A concrete sequence shows the gap. Suppose the overlay kept a counter and hid only when the counter reached zero. The present test opens once and closes once, so the counter goes from 0 to 1 and back to 0, the panel hides, and the test passes. With two opens and one close, the counter would stand at 1 and the panel would stay active, so the new expectation of a hidden panel would fail. With the overlay as it is, the same sequence gives shown, shown, hidden.

Surplus closes deserve the same attention. A counter that went to -1 after an extra close would swallow the next open, and a player would then see no overlay while an ad loads. I therefore close the overlay a second time when it is already hidden, check that it stays hidden, then open it once and expect it to show. Because SetShown receives just a bool, the current controller should satisfy this directly.

Time is the second dimension. The toast hides after one second, and the overlay must not behave that way, because an ad can take longer than that to load. A test that opens the overlay and steps three times kShownSeconds, which is 3 seconds, expects it still to be up. After the close, another second passes and the overlay must still be hidden. Using the toast's constant makes it clear that the comparison is with the toast's duration rather than with an arbitrary number.

Third, the two controllers should not interfere with each other. With the overlay open, I show a toast and check both panels at 0.95 s and again at 1.05 s. At the first point both are active, and at the second only the overlay is. These are the same margins that ShowsTheTextForOneSecond already uses, three frames either side of the second at 60 frames per second, so rounding in the stepping does not decide the outcome.

The opposite direction needs a toast that outlives the overlay. I open a second toast, step 0.5 s, close the overlay, and expect the toast to be visible with its text intact. Another 0.45 s brings that toast to 0.95 s, where it must still show, and 0.1 s more brings it to 1.05 s, where it must be gone. The first toast's timer has already run out before the second toast opens, so the known behaviour of overlapping timers does not affect this case.

To write these cases without repetition, I give the overlay the same support in the fixture that the toast has. SetUp looks it up after the load, next to toast_, and asserts that it is not null, so the assertion from the old test now protects every test in the fixture. The comment there speaks of the toast alone, so it has to speak of both controllers. A small OverlayShown() next to Shown() makes the expectations about both panels read alike.

I considered a separate fixture for the overlay. It would give the tests a tidier prefix, but it would need the same scene construction a second time, and the interference case needs both controllers in one scene anyway. Keeping ToastTest avoids that duplication. I also keep the name OverlayOpensAndCloses and both of its expectations, and only enrich it with the initial hidden state, the untouched toast panel and a reopening.

The registration rules come from the same Singleton base as the toast's, but each class has its own entry, so the toast's test says nothing about the overlay's. A second object carrying UIControllerAdPanel should be refused in Awake and destroyed by the end of the next frame. A Ref to that object then reads false, and Instance() must still return overlay_. I also open the overlay afterwards, which shows that the surviving controller still drives the scene's panel.

For a scene without an overlay, I load an empty scene at kWidgetScene + 1, just as the toast's test does, and expect Instance() to be null. The miss line is composed from the type name that the accessor passes, so for this class it should read "No instance of UIControllerAdPanelexists in the scene" at Info level. The missing space before "exists" is how the toast's expectation already has it, and I keep it because the test must describe the message as it is. After that load the fixture's pointers are stale, so nothing may touch overlay_ or call OverlayShown(), and a comment says so.

Finally, ShowsTheTextForOneSecond gains one expectation: opening a toast on its own does not bring up the overlay. Together with the matching check in OverlayOpensAndCloses, this catches a mix-up of the two panels at the simplest level, before any timing is involved. No production code has to change, since every new expectation follows from the controllers' declared behaviour. What these tests should pin down is visible state, meaning which panel is active after which calls and after how much time, rather than how either controller achieves it.

@@ -1,4 +1,5 @@
-// The scene's one-second toast and the ad-loading overlay.
+// The scene's one-second toast and the ad-loading overlay, which stays up until it is closed. Both
+// are in one scene, so a test can show them together.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,21 @@
             adPanel_->SetActive(false);
             overlay->_panelAdLoading = adPanel_;
         });
-        // The toast is looked up after the load, since the controller registers when the scene's
+        // Both controllers are looked up after the load, since each registers when the scene's
         // objects wake.
         toast_ = UIControllerPanelWarning::Instance();
         ASSERT_NE(toast_, nullptr);
+        overlay_ = UIControllerAdPanel::Instance();
+        ASSERT_NE(overlay_, nullptr);
     }
 
     bool Shown() const { return panel_->activeSelf(); }
+    bool OverlayShown() const { return adPanel_->activeSelf(); }
 
     UIControllerPanelWarning* toast_ = nullptr;
     GameObject* panel_ = nullptr;
     engine::ui::Text* text_ = nullptr;
+    UIControllerAdPanel* overlay_ = nullptr;
     GameObject* adPanel_ = nullptr;
 };
 
@@ -55,6 +60,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text_->text, "No tienes suficientes estrellas");
     EXPECT_TRUE(text_->resizeTextForBestFit);
+    EXPECT_FALSE(OverlayShown());  // a toast does not bring up the overlay
 
     // The checks fall at 0.95 s and 1.05 s, three frames either side of the one second.
     StepSeconds(0.95);
@@ -91,12 +97,59 @@
 }
 
 TEST_F(ToastTest, OverlayOpensAndCloses) {
-    auto* overlay = UIControllerAdPanel::Instance();
-    ASSERT_NE(overlay, nullptr);
-    overlay->abrirPanelLoadingAd();
-    EXPECT_TRUE(adPanel_->activeSelf());
-    overlay->cerrarPanelLoadingAd();
-    EXPECT_FALSE(adPanel_->activeSelf());
+    EXPECT_FALSE(OverlayShown());
+    overlay_->abrirPanelLoadingAd();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(Shown());  // the overlay does not bring up the toast
+    overlay_->cerrarPanelLoadingAd();
+    EXPECT_FALSE(OverlayShown());
+    overlay_->abrirPanelLoadingAd();
+    EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(ToastTest, OverlayStaysUntilItIsClosed) {
+    overlay_->abrirPanelLoadingAd();
+    // An ad may load for longer than a toast shows, so time alone must not hide the overlay.
+    StepSeconds(3 * UIControllerPanelWarning::kShownSeconds);
+    EXPECT_TRUE(OverlayShown());
+    overlay_->cerrarPanelLoadingAd();
+    StepSeconds(1);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ToastTest, OneCloseUndoesSeveralOpensOfTheOverlay) {
+    overlay_->abrirPanelLoadingAd();
+    overlay_->abrirPanelLoadingAd();
+    EXPECT_TRUE(OverlayShown());
+    overlay_->cerrarPanelLoadingAd();
+    EXPECT_FALSE(OverlayShown());
+    // A close too many is not held against the next open.
+    overlay_->cerrarPanelLoadingAd();
+    EXPECT_FALSE(OverlayShown());
+    overlay_->abrirPanelLoadingAd();
+    EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(ToastTest, ToastAndOverlayLeaveEachOtherAlone) {
+    overlay_->abrirPanelLoadingAd();
+    toast_->abrirWarningPanel("during the ad");
+    StepSeconds(0.95);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(OverlayShown());
+    StepSeconds(0.1);  // the toast's timer hides the toast only
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(OverlayShown());
+
+    // The overlay closes halfway through this toast, which still gets its whole second.
+    toast_->abrirWarningPanel("after the ad");
+    StepSeconds(0.5);
+    overlay_->cerrarPanelLoadingAd();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(text_->text, "after the ad");
+    StepSeconds(0.45);
+    EXPECT_TRUE(Shown());
+    StepSeconds(0.1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToastTest, ASecondToastInTheSceneRemovesItselfAndALoadedSceneWithoutOneHasNone) {
@@ -115,4 +168,20 @@
                                 "No instance of UIControllerPanelWarningexists in the scene"));
 }
 
+TEST_F(ToastTest, ASecondOverlayInTheSceneRemovesItselfAndALoadedSceneWithoutOneHasNone) {
+    engine::Ref<GameObject> copy(GameObject::Create("AnotherAdPanel"));
+    copy->AddComponent<UIControllerAdPanel>();
+    StepFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(UIControllerAdPanel::Instance(), overlay_);
+    overlay_->abrirPanelLoadingAd();
+    EXPECT_TRUE(OverlayShown());
+
+    // After this load overlay_ and the other pointers of the fixture must not be used.
+    LoadBuiltScene([](Scene& scene) { scene.CreateObject("Empty"); }, kWidgetScene + 1);
+    EXPECT_EQ(UIControllerAdPanel::Instance(), nullptr);
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Info,
+                                "No instance of UIControllerAdPanelexists in the scene"));
+}
+
 }  // namespace
